PseudoTerminal::open() can report success for a terminal that is not usable as a serial device. If switching the slave to raw mode fails, or the master cannot be made non-blocking or close-on-exec, the failure is ignored and the caller gets true. The device side may then read back its own echoed bytes, or hang in a read that should return at once. open() should return false with a reason in those cases too, close what it opened and leave the object closed. Existing failure reasons and successful opens should stay as they are.

open() builds the terminal in stages. It gets a master, grants and unlocks it, looks up the slave name and opens the slave. Each of those stages is checked, and a failure gives the caller false and a reason. After that the checking stops. The termios block does its work only if tcgetattr() succeeds and has no else branch, the result of tcsetattr() is dropped, and the results of all four fcntl() calls go unchecked as well. Whatever happens there, the descriptors go into m_master and m_slave and open() reports success.

That matters because those later steps give the class its promised behaviour. The header says the slave is kept in raw mode, and that writing and reading on the master do not block. If either property is missing, the caller has no way to tell. isOpen() only compares m_master with 0, so it also says the terminal is fine.

Take a failing tcgetattr() first, say with EIO. The present code skips the whole block and open() returns true with the slave in its default mode, which on Linux has echo and line editing on and turns CR into NL. If the device side then writes "OK\r\n", the program on the slave reads "OK" followed by two newlines, and the echo comes back to the master as if that program had sent it. The simulator appends what readAvailable() returns to its received data, so it would take its own reply for input. With the new code the same EIO makes open() return false with the reason "set raw mode: Input/output error".

The fcntl() side is worse in one respect. If F_GETFL fails, flags is -1, and flags | O_NONBLOCK is still -1, so the present code passes a word with every bit set to F_SETFL. Whether that call fails or not, nobody looks. A master that stays in blocking mode has no EAGAIN to give when it runs empty, and EAGAIN is what ends the loop in readAvailable(), so the caller would hang there. The new code tests flags before using it, and a failure gives false with a reason that starts with "fcntl master: ".

The simplest fix would be to add more failure branches in the present style. By that point two descriptors are open, so each new branch would have to close both, next to three existing branches that already close the master by hand. Forgetting one of those closes is an easy mistake and leaks a descriptor silently. I prefer a small guard class, PendingDescriptor, that closes its descriptor when it goes out of scope unless release() has been called. Every early return is then correct without a cleanup line of its own, including the three that exist today.

The guard also fits the rule about errno. systemError() has to run before close() can change errno. With the guard, the reason is stored in *error inside the branch, and the destructors run only when the function returns, so the order is right by construction. The slave is declared after the master, so on failure it is closed first. If posix_openpt() or the opening of the slave fails, the guard holds -1 and its destructor does nothing.

I move the termios work into makeRaw() and the master flags into prepareMaster(), each returning a bool with errno still set by the call that failed. That keeps open() a flat list of steps, each with one reason. I do not check cfsetispeed() and cfsetospeed(): they only fill in the termios struct, and B9600 is a fixed valid constant. tcsetattr() is allowed to succeed when it could make only some of the changes, and I go by its return value. Reading the settings back would be a stricter check, but I do not think a local pseudo-terminal justifies it.

For the slave, close-on-exec can be requested in the open() flags with O_CLOEXEC, so a separate fcntl() and its failure branch are not needed. It also removes the short window in which a child started from another thread could inherit the slave. The master keeps its fcntl() call, because posix_openpt() is only specified for O_RDWR and O_NOCTTY and I would rather not depend on more. The master flags are still set after the slave is open, so that order does not change.

The members are now assigned from release(), and this happens only after the last check. A failed open() therefore leaves m_master and m_slave at the -1 that the close() call at the top gives them. The comment at the head of the file describes plain local variables, so I bring it into line with the guards. The reasons for the four existing failures keep their wording, since somebody may match on them.

For callers, a successful open gives the same raw slave, the same speed and the same non-blocking master as before. What they can notice is a false return where they used to get true. Code that checks the result needs no change. A caller that ignores it would end up with a closed object instead of a misconfigured one, which is easier to diagnose. I still have to check that every caller looks at the return value.

A test should open a terminal and check that tcgetattr() on slavePath() shows ECHO and ICANON cleared, and that masterFd() has O_NONBLOCK and FD_CLOEXEC set. Cleanup can be tested by lowering the descriptor limit so that only the master fits: open() should then return false with a reason starting "open slave: ", isOpen() should be false, and no extra descriptor should remain. Failures of raw mode and of fcntl() are hard to provoke on a healthy system, so those two branches probably need stubbed system calls or careful review.

@@ -1,7 +1,8 @@
 /*
  * Makes a pseudo-terminal and moves bytes through its master side without blocking. open() keeps
- * both descriptors in local variables and stores them in the members only at the end, so a failed
- * attempt leaves the object closed. The other methods go by those members: -1 means closed, and
+ * both descriptors in local guards and stores them in the members only once the terminal is fully
+ * set up, so a failed attempt closes what it opened and leaves the object closed. The other
+ * methods go by those members: -1 means closed, and
  * then they write nothing, read nothing and report no pending bytes.
  */
 #include "platform/pty.h"
@@ -22,48 +23,80 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(strerror(errno));
 }
+
+// Owns a descriptor while open() is still setting it up, and closes it unless release() has handed
+// it on. That happens when open() returns, so systemError() has read errno by then.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Raw bytes both ways: no echo, no line editing, no CR/LF translation.
+bool makeRaw(int fd) {
+    struct termios tio;
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// readAvailable() stops at EAGAIN, so a master left in blocking mode would hang it.
+bool prepareMaster(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() { close(); }
 
 bool PseudoTerminal::open(QString* error) {
     close();
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    PendingDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         if (error) *error = systemError("posix_openpt");
         return false;
     }
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         if (error) *error = systemError("grantpt/unlockpt");
-        ::close(master);
         return false;
     }
     char name[256] = {};
-    if (::ptsname_r(master, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         if (error) *error = systemError("ptsname");
-        ::close(master);
         return false;
     }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) {
+    PendingDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0) {
         if (error) *error = systemError("open slave");
-        ::close(master);
         return false;
     }
-    // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
-    struct termios tio;
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
-        ::tcsetattr(slave, TCSANOW, &tio);
+    if (!makeRaw(slave.get())) {
+        if (error) *error = systemError("set raw mode");
+        return false;
     }
-    const int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    m_master = master;
-    m_slave = slave;
+    if (!prepareMaster(master.get())) {
+        if (error) *error = systemError("fcntl master");
+        return false;
+    }
+    m_master = master.release();
+    m_slave = slave.release();
     m_slavePath = QString::fromLocal8Bit(name);
     return true;
 }
